DOS editors often close a text file with a Ctrl-Z byte (0x1A), and DOS programs stop reading there. Our text streams pass that byte on as ordinary text, so a list or settings file brought over from a DOS machine can yield a bogus last line or word, along with any leftovers behind the mark.

A file opened in text mode for reading only should end at its first Ctrl-Z, whichever read call is used, and end-of-file should be reported there. Binary streams and streams that may also write should keep delivering every byte. Files without the mark should read as before.

For every mode, `fopen` ends in a plain `std::fopen` with `b` in the mode string, and the text setting is only remembered beside the host stream. To the C library 0x1A is a byte like any other, and it is not even white space. A text file that ends with the DOS mark therefore delivers the mark as data, and whatever stands behind it as well.

This matters for the callers. The upload list is read with `pc::fgetc` until `EOF`, the file list with `pc::fgets`, and the settings with `pc::fscanf` and `"%64s"`. Take a list holding `A.R57`, CR LF and 0x1A, which is 8 bytes. Today the `fgetc` loop gets the 0x1A after the line end and only then `EOF`, so the caller probably sees the start of another name. With a settings value stored as `12`, 0x1A, `XY`, the scan returns one word of five characters instead of `12`.

The obvious place for a check is `fgetc`, but that alone is not enough. `fscanf` hands the work to the C library, which takes bytes straight from the host stream. Looking at the next byte before a scan would not help when the mark is glued to a word or comes up at the second conversion of a format. End-of-file would also need a flag of its own, reset at every seek. I prefer to put the end below the stream: `fopencookie` lets me supply the read function, and then each reading call and the library's own end-of-file state agree without further code.

The read function takes a block from the descriptor and looks for the first 0x1A with `memchr`. If there is one, it moves the descriptor back onto the mark and returns only the bytes before it. For the 8-byte list, the first read gets 8 bytes, finds the mark at offset 7, seeks back by 1 and returns 7. The next read gets that single byte, seeks back again and returns 0, which the library takes as the end of the file. For the settings value, the first read returns 2 and leaves the descriptor at offset 2, so the scan yields `12`.

Leaving the descriptor on the mark also keeps positions honest. The library works out the stream's position from the descriptor and the bytes it was given, so the two must not drift apart. The seek function is a plain `lseek`, so offsets remain those of the host file, and a seek relative to the end still counts from the real end rather than from the mark.

I limit this to `text && m == "rb"`, which is what `r` and `rt` become once the text letter is dropped and `b` is appended. Binary streams hold records in which 0x1A is a legitimate value. A stream that may write has to reach the whole file, so `r+`, `w+` and `a+` stay with `std::fopen`. One consequence is deliberate: text appended behind an existing mark is no longer seen by a later text-mode read, which is how DOS treats it too. The checks for a regular file and the `traceFileRead` call come before the open, so they are unaffected.

One more place has to follow. A cookie stream has no descriptor that `fileno` can return, so `fcommit` would call `fsync` on -1 and fail with `EBADF`, although a reading stream has nothing to put out. `fcommit` should return 0 there once the flush has succeeded. Such streams do reach `fcommit`, because shutdown commits every open stream before closing it, though it ignores the result.

A test should write both example files in binary mode and read them back in text mode with `fgetc`, `fgets`, `fread` and `fscanf`, checking `feof` at the end. It should also check that `rb` and `r+` still deliver the 0x1A, that a seek to 0 allows a second complete read, that a mark in the very first byte gives an empty file, and that `fcommit` on a reading text stream returns 0. A file longer than one stream buffer, with the mark beyond the first block, would cover repeated reads.

@@ -1,6 +1,7 @@
 #include "platform/machine/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -119,6 +120,49 @@
   }
   size_t done = rawWrite(f, out.data(), out.size());
   return done == out.size() ? len : 0;
+}
+
+// Ctrl-Z ends a DOS text file; what stands behind it is not text.
+constexpr char kTextEnd = 0x1A;
+
+// A text file opened only for reading is read through these, so that every
+// way of reading it (fscanf too) sees the same end. The descriptor is left
+// on the mark: a further read finds the end again, and positions stay those
+// of the file.
+int textFd(void* cookie) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+}
+
+ssize_t textRead(void* cookie, char* buf, size_t len) {
+  const ssize_t got = ::read(textFd(cookie), buf, len);
+  if (got <= 0) return got;
+  const void* mark = std::memchr(buf, kTextEnd, static_cast<size_t>(got));
+  if (!mark) return got;
+  const ssize_t before = static_cast<const char*>(mark) - buf;
+  return ::lseek(textFd(cookie), before - got, SEEK_CUR) < 0 ? -1 : before;
+}
+
+int textSeek(void* cookie, off64_t* pos, int whence) {
+  const off_t at = ::lseek(textFd(cookie), static_cast<off_t>(*pos), whence);
+  if (at < 0) return -1;
+  *pos = at;
+  return 0;
+}
+
+int textClose(void* cookie) {
+  return ::close(textFd(cookie));
+}
+
+::FILE* openTextForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  cookie_io_functions_t io{};
+  io.read = textRead;
+  io.seek = textSeek;
+  io.close = textClose;
+  ::FILE* f = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "r", io);
+  if (!f) ::close(fd);
+  return f;
 }
 
 bool matchPart(const std::string& pat, const std::string& s) {
@@ -258,7 +302,7 @@
   if (exists && !S_ISREG(st.st_mode)) return nullptr;
   const bool writes = m.find_first_of("wa+") != std::string::npos;
   if (!writes && exists) traceFileRead(normalise(name), path);
-  ::FILE* f = std::fopen(path.c_str(), m.c_str());
+  ::FILE* f = text && m == "rb" ? openTextForReading(path) : std::fopen(path.c_str(), m.c_str());
   if (!f) return nullptr;
   if (writes) traceFileWritten(normalise(name));
   auto* s = new FILE;
@@ -402,7 +446,9 @@
 
 int fcommit(FILE* f) {
   if (fflush(f) != 0) return -1;
-  return ::fsync(::fileno(f->f)) == 0 || errno == EINVAL ? 0 : -1;
+  const int fd = ::fileno(f->f);
+  if (fd < 0) return 0;  // a text file opened only for reading: nothing to put out
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
 }
 
 int chsize(FILE* f, long size) {
